The pipe floor is only measured for one exchange: a 40-byte request answered with 8 bytes. A library call that carries a larger payload in either direction has no matching floor, so its figure gets compared with a much smaller transfer.

Let the server be started with a chosen reply size and the client with a chosen request size, each from 1 to 4096 bytes. An unusable size should give the usage message. Runs that name no size must still exchange 40 and 8 bytes, and the result line must keep its format.

The tool exists to give a lower bound for one host library call: a request and a reply over a message-mode pipe, with no work on either side. That bound is only fair when the messages are about the size of the ones the library sends. At present both sizes are fixed in the code. The client sends `sizeof request`, which is 40 bytes, and the server answers with a literal 8. A call that moves a kilobyte can therefore only be set against a 48-byte exchange, and part of the difference is simply the cost of copying more data.

Changing the two numbers is not enough, because the receive buffers are fixed as well. The server reads into `buf[256]` and the client reads into `reply[64]`. On a message-mode pipe, `ReadFile` returns FALSE with ERROR_MORE_DATA when the message is longer than the buffer. A 1024-byte request would therefore end the server's `while` loop on the first message, and a 2000-byte reply would make the client break out of its timing loop. The buffers have to grow along with the sizes.

I choose 4096 as the upper limit for both directions and name it `kMaxMessage`. The pipe is already created with 4096-byte buffering, so the limit fits the existing setup and I can leave the pipe's creation alone. If both sides read into buffers of that size, one `ReadFile` takes any message the tool accepts, and neither side needs a loop to collect the rest of a message. Such a loop would also add calls to the thing being measured, which would stop it being a floor.

Each process takes its own size as an optional last argument: the reply size goes to the server and the request size to the client. The alternative is to give both sizes to the client and let it tell the server the reply size inside the message. That would make the server parse each request, or need a setup exchange, and the server is meant to do nothing but answer. With the size fixed at startup, the server's loop stays one read and one write.

The defaults are 8 and 40, so existing command lines keep exchanging the same number of bytes. The host bench probably parses the client's output, so I leave the result line as it is and do not append the sizes to it; whoever starts the two processes already knows them. The one difference in a default run is that the capacity passed to `ReadFile` is 4096 on both sides, where it is 256 on the server and 64 on the client today. The bytes transferred per round trip do not change.

The contents matter little, but they should be well defined. The request keeps its text, "RR 101 001 001", and a `std::string` resized to the requested length pads it with zero bytes, which is what the 40-byte array does now. A size below 14 cuts the text short, which is harmless because the server never looks at it. The server still answers from the buffer it has just read into. Since a reply may now be longer than the request, I zero that buffer at the start so that it does not send uninitialised stack bytes.

The size argument needs stricter parsing than `std::atoi`, which would read "4k" as 4 and quietly measure the wrong thing. `ParseSize` uses `std::strtol`, checks that the whole text was consumed, and returns 0 for anything outside 1 to 4096. Zero can serve as the failure value because an empty message is not a size I want to accept. In `main`, a zero falls through to the existing usage message and exit code 2.

Two examples show the effect. Today `client NAME 1000 1024` has an `argc` of 5, matches neither branch, and ends in the usage message; with the new argument it times 1000 round trips of a 1024-byte request. Likewise, `server NAME 2000` is refused today and will answer each message with 2000 bytes. By contrast, `client NAME 1000 5000` still prints the usage message and returns 2, now because 5000 is above the limit.

A test should pin down the limits and the defaults. A server started with 4096 and a client started with 4096 should complete and print the normal result line, since that fills both buffers exactly. Sizes of 0, 4097 and "4k" should return 2 on either side. A run without sizes should still transfer 40 bytes one way and 8 bytes the other.

@@ -1,9 +1,13 @@
 // The floor under one host library call: a bare request and reply over a
 // message-mode named pipe between two processes, with nothing done on
 // either side. The host bench prints it beside the library's own figure.
-//   bench_pipe_floor server NAME       answers every message with 8 bytes
-//   bench_pipe_floor client NAME N     N round trips of a 40-byte message;
-//                                      prints "median_us=.. p90_us=.."
+//   bench_pipe_floor server NAME [REPLY]
+//       answers every message with REPLY bytes, 8 unless given
+//   bench_pipe_floor client NAME N [REQUEST]
+//       N round trips of a REQUEST-byte message, 40 unless given;
+//       prints "median_us=.. p90_us=.."
+// Both sizes run from 1 to 4096 bytes, so that a library call with a larger
+// payload can be set beside a floor that moves as much.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,7 +19,21 @@
 
 namespace {
 
-int Serve(const std::string& name)
+// The largest message either way, as large as the pipe's own buffers. Both
+// sides read into this much, so one read always takes a whole message.
+const DWORD kMaxMessage = 4096;
+
+// A message size from the command line, or 0 when the text is not a usable one.
+DWORD ParseSize(const char* text)
+{
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (*end != '\0' || size < 1 || size > (long)kMaxMessage)
+        return 0;
+    return (DWORD)size;
+}
+
+int Serve(const std::string& name, DWORD replyBytes)
 {
     HANDLE pipe = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX,
                                    PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 4096,
@@ -25,14 +43,14 @@
     std::printf("ready\n");
     std::fflush(stdout);
     ConnectNamedPipe(pipe, nullptr);
-    char buf[256];
+    char buf[kMaxMessage] = {};  // zeroed: a reply may be longer than the request
     DWORD got = 0, put = 0;
     while (ReadFile(pipe, buf, sizeof buf, &got, nullptr))
-        WriteFile(pipe, buf, 8, &put, nullptr);
+        WriteFile(pipe, buf, replyBytes, &put, nullptr);
     return 0;
 }
 
-int Time(const std::string& name, int n)
+int Time(const std::string& name, int n, DWORD requestBytes)
 {
     HANDLE pipe = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               0, nullptr);
@@ -44,12 +62,14 @@
     SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr);
     LARGE_INTEGER freq, t0, t1;
     QueryPerformanceFrequency(&freq);
-    char request[40] = "RR 101 001 001", reply[64];
+    std::string request = "RR 101 001 001";
+    request.resize(requestBytes);  // cut short or padded with zero bytes
+    char reply[kMaxMessage];
     std::vector<double> us;
     for (int i = 0; i < n; ++i) {
         DWORD moved = 0;
         QueryPerformanceCounter(&t0);
-        if (!WriteFile(pipe, request, sizeof request, &moved, nullptr) ||
+        if (!WriteFile(pipe, request.data(), requestBytes, &moved, nullptr) ||
             !ReadFile(pipe, reply, sizeof reply, &moved, nullptr))
             break;
         QueryPerformanceCounter(&t1);
@@ -69,10 +89,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "server") == 0)
-        return Serve(argv[2]);
-    if (argc == 4 && std::strcmp(argv[1], "client") == 0)
-        return Time(argv[2], std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: bench_pipe_floor server NAME | client NAME N\n");
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "server") == 0) {
+        const DWORD replyBytes = argc == 4 ? ParseSize(argv[3]) : 8;
+        if (replyBytes != 0)
+            return Serve(argv[2], replyBytes);
+    }
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "client") == 0) {
+        const DWORD requestBytes = argc == 5 ? ParseSize(argv[4]) : 40;
+        if (requestBytes != 0)
+            return Time(argv[2], std::atoi(argv[3]), requestBytes);
+    }
+    std::fprintf(stderr,
+                 "usage: bench_pipe_floor server NAME [REPLY] | client NAME N [REQUEST]\n");
     return 2;
 }
